Nothing checks that a scan whose reader has gone away still fails when the feeder jams partway. Scripts that pipe the page list into another program rely on the exit code, so cover that case, including the pages scanned before the jam.

AReaderThatGoesAwayCostsNoPage closes the read end of a pipe, runs the tool with the write end as its output, and expects status 0 and ten pages. That covers a batch that ends well. A reader that leaves and a batch that breaks off can happen in the same run, and this test does not combine them. The status matters most then, because the caller has stopped reading the page list and has little else on standard output to go by.

With the present lines, feeder(30, 20, 25) into the dead pipe must give status 0 and Page1.jpg to Page10.jpg. If the tool ever took the broken pipe as a reason to finish quietly with success, this test would still pass, since 0 is what it wants. With the new case, the same batch gets the page option 4:read-return-value=SANE_STATUS_JAMMED and must give status 1 with exactly three pages. A quiet success would then show up as 0 against 1, and a page lost to the failed writes would show up in expectWholePages(3).

I put the jam on the fourth sheet rather than the second, so that three pages are finished before the fault and there is more output meant for the dead pipe. Both tests need the same pipe setup, so it moves into the fixture as unread, next to the helper that uses /dev/null. Copying the five pipe lines would be the alternative, but then the descriptors would have to be closed correctly in two tests. The ASSERT_EQ on pipe2 becomes an EXPECT_EQ, because a fatal assertion cannot stand in a function that returns a value. A pipe that cannot be made still fails the test, and the descriptors start at -1 so that no uninitialised value is used.

The existing test keeps both of its expectations and their values. I leave the wording of the jam message out of the new case: runCli is handed only an output descriptor and probably does not capture standard error. The new test therefore pins down the exit code and the files. It needs nothing new from the tool, which should already treat the jam as a failure whoever reads its output.

@@ -79,6 +79,15 @@
         const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         const Finished f = runCli(withHome(args), devNull);
         ::close(devNull);
+        return f;
+    }
+    // `scan | head -1`: the tool's output is a pipe nobody reads any more.
+    Finished unread(const QStringList& args) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        ::close(fds[0]);
+        const Finished f = runCli(withHome(args), fds[1]);
+        ::close(fds[1]);
         return f;
     }
     QStringList pageNames() const {
@@ -157,14 +166,17 @@
 }
 
 TEST_F(ScanBatch, AReaderThatGoesAwayCostsNoPage) {
-    // `scan | head -1`: the tool's output is a pipe nobody reads any more.
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ::close(fds[0]);
-    const Finished f = runCli(withHome(feeder(30, 20, 25)), fds[1]);
-    ::close(fds[1]);
+    const Finished f = unread(feeder(30, 20, 25));
     EXPECT_EQ(f.status, 0) << "the tool was not killed by SIGPIPE";
     expectWholePages(10);
+}
+
+TEST_F(ScanBatch, AReaderThatGoesAwayDoesNotHideAJam) {
+    QStringList args = feeder(30, 20, 25);
+    args << "--page-option"
+         << "4:read-return-value=SANE_STATUS_JAMMED";
+    EXPECT_EQ(unread(args).status, 1) << "the batch was cut short";
+    expectWholePages(3);
 }
 
 TEST_F(ScanBatch, AKillInTheMiddleOfABatchKeepsEveryPageWrittenBeforeIt) {
